The cross-section window labels its eight values only with symbols such as Kb1= or Wb2=. An engineer who does not know this notation cannot tell which edge or which kern point a number refers to. Resting the mouse on a row's caption, value or unit should show a short Serbian description of that property. The captions, values, units and layout should stay as they are.

Each entry of kRows gives a caption, a field name, a unit and a pointer to a member of core::SectionProperties. The window therefore shows a symbol, a number and a unit, and nothing says what the symbol stands for. The rows that come in pairs suffer most: yb1 and yb2, Wb1 and Wb2, and Kb1 and Kb2 have the same unit within each pair and differ only in the digit. The program does define them, since the comments in SectionProperties say that yb1 runs from the bottom edge up to the centroid and kb1 from the centroid down to the lower kern point, but the user of the window never reads those comments.

I want the description to live in kRows, as one more const char* in PropertyRow between unit and value. A lookup by field name inside addProperty would be a second table to keep in step with the first, and a new property could easily be added to one and forgotten in the other. PropertyRow is aggregate-initialised, so the position of the new member matters: all eight entries need their text in that same place, before the member pointer.

A tooltip suits this better than a longer caption. The unit label is only 525 twips wide and the rows are 525 twips apart, so there is no room for a sentence beside or between them. I set the same tooltip on the caption, the field and the unit, because a user who is puzzled by a symbol will probably point at the symbol rather than at the number. It also means that the help does not depend on how the read-only field treats the mouse. The strings are plain ASCII, so QString::fromLatin1 converts them correctly, just as it does the unit.

Take the yb1 row. Today the caption reads "yb1=", the unit reads "[cm]", and this code gives none of the three widgets a tooltip. Afterwards all three carry "Rastojanje od donje ivice preseka do tezista", while the caption and unit still read the same. For Kb2 the tooltip becomes "Rastojanje od tezista do gornje tacke jezgra preseka", which separates it from Kb1, where the text says "donje". The number in the field does not change, because the description is fixed text and takes no part in the calculation or the formatting.

A test should find the fields by object name and compare their tooltips, with txtYb1 against txtYb2 and txtKb1 against txtKb2 as the most useful pairs, since swapping top and bottom is the likeliest mistake in such a table. It should also check that the caption and unit of one row carry the same tooltip as its field. Those two labels get no object name in this code, so the test would have to find them by their text or position.

@@ -26,19 +26,20 @@
     const char* caption;
     const char* fieldName;
     const char* unit;
+    const char* meaning;  // what the symbol in the caption stands for, shown as the row's tooltip
     double core::SectionProperties::*value;
 };
 
 // Top to bottom as the window shows them; 525 twips apart.
 constexpr PropertyRow kRows[] = {
-    {"Ib=", "txtIb", "[cm4]", &core::SectionProperties::Ib},
-    {"Fb=", "txtPovrsinaPoprecnogPreseka", "[cm2]", &core::SectionProperties::A},
-    {"yb1=", "txtYb1", "[cm]", &core::SectionProperties::yb1},
-    {"yb2=", "txtYb2", "[cm]", &core::SectionProperties::yb2},
-    {"Wb1=", "txtWb1", "[cm3]", &core::SectionProperties::Wb1},
-    {"Wb2=", "txtWb2", "[cm3]", &core::SectionProperties::Wb2},
-    {"Kb1=", "txtKb1", "[cm]", &core::SectionProperties::kb1},
-    {"Kb2=", "txtKb2", "[cm]", &core::SectionProperties::kb2},
+    {"Ib=", "txtIb", "[cm4]", "Moment inercije preseka oko tezisne ose", &core::SectionProperties::Ib},
+    {"Fb=", "txtPovrsinaPoprecnogPreseka", "[cm2]", "Povrsina poprecnog preseka", &core::SectionProperties::A},
+    {"yb1=", "txtYb1", "[cm]", "Rastojanje od donje ivice preseka do tezista", &core::SectionProperties::yb1},
+    {"yb2=", "txtYb2", "[cm]", "Rastojanje od tezista do gornje ivice preseka", &core::SectionProperties::yb2},
+    {"Wb1=", "txtWb1", "[cm3]", "Otporni moment preseka za donju ivicu", &core::SectionProperties::Wb1},
+    {"Wb2=", "txtWb2", "[cm3]", "Otporni moment preseka za gornju ivicu", &core::SectionProperties::Wb2},
+    {"Kb1=", "txtKb1", "[cm]", "Rastojanje od tezista do donje tacke jezgra preseka", &core::SectionProperties::kb1},
+    {"Kb2=", "txtKb2", "[cm]", "Rastojanje od tezista do gornje tacke jezgra preseka", &core::SectionProperties::kb2},
 };
 
 void addProperty(QWidget* parent, const PropertyRow& row, int index, const core::SectionProperties& p) {
@@ -58,6 +59,13 @@
 
     auto* unit = new QLabel(QString::fromLatin1(row.unit), parent);
     unit->setGeometry(twipsRect(7440, fieldTop + 75, 525, 255));
+
+    // The same tooltip on all three, so the symbol explains itself wherever on the row the mouse
+    // rests: on the caption, the number or the unit.
+    const QString meaning = QString::fromLatin1(row.meaning);
+    caption->setToolTip(meaning);
+    field->setToolTip(meaning);
+    unit->setToolTip(meaning);
 }
 
 }  // namespace
